When a spreadsheet keeps the surname and the given name in separate columns, the athlete import takes only one of them. The headings "Surname" and "Name" register the surname alone, so relatives in the same team count as one athlete. The headings "First name" and "Last name" are not recognised at all. Such a pair of headings, in English or Russian, should give the whole name, with the parts in column order. Mapping more than one column to the name by hand should join them in the same way. A line with only one part filled in should use that part.

The guess works heading by heading. In guessColumns a column gets a field when its folded heading equals one of that field's words and `!out.contains(f.field)` still holds. That condition is right for a team, where a club column and a team column are alternatives. It is wrong for a name in two columns, because "surname" and "name" are both words of ImportField::Name. The first of the two columns takes the field and the second stays ImportField::Ignore, although each holds only half of what is needed.

The reading side has the same limit. previewImport fills `a.name` from `cell(row, columns, ImportField::Name)`, and cell returns the text of the first column mapped to the field. Even if somebody maps both columns to the name by hand, the second one has no effect. Both sides therefore have to change: a better guess alone would still register half a name.

Take the headings Surname, Name, Team with the rows "Stone, Anna, North" and "Stone, Mark, North". Today the columns come out as Name, Ignore, Team, and both rows get the name "Stone" with the team "North". An athlete's identity is the name and the team, and the import refuses the same athlete twice, so Mark's line is refused as a repeat of Anna's. With the new guess the columns are Name, Name, Team, and the names are "Stone Anna" and "Stone Mark", which are two different athletes.

The headings "First name" and "Last name" go wrong in another way. Neither is in HeadingWords, so if no other heading is recognised either, the row is not taken for a heading line at all. The fields then follow the fixed order, where the name comes first and the team second, so the last name becomes the team. The pair has to be able to set `*headerRow` as well, and for that reason the check belongs before the test of that flag and not after it.

I keep the loop as it is and settle the pair once it has finished. Dropping the `contains` condition for names would be shorter, but then "Athlete" next to "Surname" would also give two name columns, and a full name would be joined with a part of itself. Two small word lists, one for surnames and one for given names, state exactly when two columns belong together: one heading has to come from each list. A lone "Surname" or "Name" column is still handled by the loop alone, so its guess does not change.

There is one more case to protect. A sheet may have a full-name column to the left of the two parts, for example "ФИО", "Фамилия", "Имя". The loop gives the name to the first of them, and that column is enough by itself. So the pair is only applied when the loop has mapped no column to the name, or has mapped one of the pair. If the name went to a different column, the guess stays as it was.

An alternative would be a separate import field for the given name. ImportField and its count are declared in the header, and the import window builds its list of choices from the field numbers, so a new field would reach well beyond this file. Mapping two columns to the existing field needs no new declaration. The mapping is already a vector in which a field can appear twice, and the window passes whatever columns were chosen to previewImport.

For reading, a separate function collects the trimmed text of each column mapped to the name, skips empty cells and joins the rest with a single space. With one mapped column it gives exactly what cell gives, including an empty text for a row that is too short. The parts follow the column order, because the sheet's author chose that order and I see no reason to impose another. If only one part is filled in, the name is that part, with no stray space. This also means that a row with an empty surname and a filled given name now has a name, whereas today isBlankName turns it away. The preview shows such a line before anything is stored.

The joined text goes through deskName like any other name, and the isBlankName test follows as before. The limit on the name's length is probably checked right after that, so it should apply to the whole name and not to a part. One ambiguity remains: a sheet whose "Name" column already holds full names beside a "Surname" column will show the surname twice. The columns can be changed before the preview, so I accept that in exchange for the far more usual meaning of this pair.

Tests should pin the guess for "Surname, Name, Team", for "First name, Last name" with the heading flag set, and for the Russian pair. They should also check that "ФИО, Фамилия, Имя" still maps only the first column, and that "Name, Club, Team" still gives Name, Team, Ignore. For the preview, the two Stone rows should both be accepted under their joined names, and a row with one empty part should give the other part without extra spaces.

@@ -3,8 +3,9 @@
  * field, previewImport applies a column mapping and sorts the rows into accepted and refused
  * without storing anything, and storeImport passes the accepted athletes to the desk. The mapping
  * and the heading flag travel as plain arguments, so a caller can alter the guess before the
- * preview. Each entry carries its line number, and storeImport relies on the order of the accepted
- * list to match the desk's answers to those lines.
+ * preview. The name may stand in several columns, and previewImport joins their texts. Each entry
+ * carries its line number, and storeImport relies on the order of the accepted list to match the
+ * desk's answers to those lines.
  */
 #include "competition/AthleteImport.h"
 
@@ -37,9 +38,39 @@
     {ImportField::Arms, {"arm", "arms", "hand", "hands", "рука", "руки"}},
 };
 
+// The headings of a name kept in two columns, folded as above. Only a heading from each list makes
+// such a pair; a single column is left to HeadingWords.
+const std::initializer_list<const char *> SurnameWords = {"surname", "last name", "family name", "фамилия"};
+const std::initializer_list<const char *> GivenNameWords = {"name", "first name", "given name", "имя"};
+
 QString folded(const QString &text)
 {
     return toEntryForm(text).simplified().toCaseFolded();
+}
+
+// The first column whose heading is one of the words, or -1.
+int headedColumn(const QStringList &headings, std::initializer_list<const char *> words)
+{
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString heading = folded(headings[c]);
+        for (const char *w : words)
+            if (heading == QString::fromUtf8(w))
+                return c;
+    }
+    return -1;
+}
+
+// The texts of all columns mapped to the name, in column order with a space between. Empty cells
+// are passed over, so a name with one part filled in is that part alone.
+QString nameText(const QStringList &row, const QVector<ImportField> &columns)
+{
+    QStringList parts;
+    for (int c = 0; c < columns.size() && c < row.size(); ++c) {
+        const QString part = row[c].trimmed();
+        if (columns[c] == ImportField::Name && !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Takes the first column mapped to the field. An unmapped field, a row too short to reach the
@@ -80,14 +111,24 @@
         for (const FieldWords &f : HeadingWords) {
             for (const char *w : f.words) {
                 // The first column that matches a field keeps it: the headings Name, Club, Team
-                // give Name, Team, Ignore. One recognised cell is enough to make the row a heading
-                // line.
+                // give Name, Team, Ignore. A name in two columns is settled after the loop. One
+                // recognised cell is enough to make the row a heading line.
                 if (heading == QString::fromUtf8(w) && !out.contains(f.field)) {
                     out[c] = f.field;
                     *headerRow = true;
                 }
             }
         }
+    }
+    // A surname and a given name in columns of their own are both needed for the name. When the
+    // loop gave the name to some other column, such as a full name, that column stays the only one.
+    const int surname = headedColumn(first, SurnameWords);
+    const int given = headedColumn(first, GivenNameWords);
+    const int named = int(out.indexOf(ImportField::Name));
+    if (surname >= 0 && given >= 0 && (named < 0 || named == surname || named == given)) {
+        out[surname] = ImportField::Name;
+        out[given] = ImportField::Name;
+        *headerRow = true;
     }
     if (*headerRow)
         return out;
@@ -133,7 +174,7 @@
         const int line = r + 1;
         auto refuse = [&](const QString &reason) { out.refused.append({line, reason}); };
         Athlete a;
-        a.name = deskName(cell(row, columns, ImportField::Name));
+        a.name = deskName(nameText(row, columns));
         a.team = deskTeam(cell(row, columns, ImportField::Team));
         a.level = deskLevel(cell(row, columns, ImportField::Level));
         if (isBlankName(a.name)) {
